Simplify the handle and deletion bookkeeping of PkObject. The packing of an object identifier and a database index into a handle is written out three times: in HandleOf, in the load constructor and in Attach. The test whether an address lies inside a block exists twice, once in Holds and once in the sized operator delete. That operator also resets the record of the object under construction separately on each of its two paths. Each of these rules should be stated once, so that they cannot drift apart. Handles, return values, freed memory and directory entry marks must stay as they are.

A handle is the object identifier shifted left by 7 bits, with the database index in the low bits. HandleOf already expresses this, but it dereferences its database pointer, so it cannot serve an archive that has no database. The load constructor and Attach both allow for that case and use index 0, and each therefore spells out the shift and the casts again. If the layout of the handle ever changes, three expressions have to change together, and the compiler would not notice a forgotten one.

The smallest remedy is to let HandleOf accept a null database and answer with index 0. The load constructor and Attach can then pass archive.Database() and archive.ObjectId() directly. I prefer this to an overload that takes a PkArchive, because an overload would add a second function for the sake of one null test. The existing calls with a real database get the same value as before.

For example, identifier 10 in the database with index 3 gives 10 * 128 + 3, which is 1283, both from the written-out expressions and from HandleOf. With no database, the same identifier gives 1280 in the present load constructor and in Attach, and HandleOf will now give 1280 as well. Attach also returns the index. It can read that back through DatabaseIndex(), which takes the low 7 bits of m_handle: 3 in the first case and 0 in the second. This is safe because a database index is at most 127, so masking loses nothing.

The second repetition is the range test. Holds asks whether an address lies in the recorded memory, while the sized operator delete asks whether the recorded memory lies in the block being freed. The roles are swapped, but the comparison is the same half-open range. A small function, InBlock, that takes an address, a block and a size covers both. It keeps the null test on the block that Holds has today. The sized operator delete also tests g_constructing.memory for null, and that test becomes unnecessary there: a null address does not compare at or above a non-null block, and a null block is rejected outright.

With a block at 0x1000 of 48 bytes, a recorded object at 0x1010 is inside, both today and with InBlock. An object recorded at 0x1030 is outside in both versions, because the end of the block is excluded. The test on the database pointer stays in the sized operator delete, because an object without a database must still go to the global operator delete.

The third point is the lifetime of g_constructing in the two delete operators. The sized one clears it on the early return and again at the end, and the placement one clears it as its last step. Taking the record with std::exchange on entry gives each function a local copy and leaves the global one empty from then on. Each operator then has one statement that deals with the reset, and a path added later cannot forget it. This needs the utility header.

Clearing earlier changes when the global record becomes empty, so I check what runs in between. Inside these functions it is GetEntry, FreeEntry and the heap's Free. None of them should construct or delete a PkObject, though that still has to be confirmed in the rod table and the heap. Even if one did, the local copy would keep the identifier and the entry intact, whereas the present code would read whatever the global record held by then. The placement form keeps its condition that the recorded database is the one passed in, and it still sets the handle before it frees the entry.

No caller has to change, since the signatures in the class stay the same. Tests should pin down the handle and the Attach result for an archive with a database and for one without. They should also cover deleting an object made with new (database), whose entry must end up marked deleted, deleting an object of no database, and a constructor that throws after new (database), whose identifier must be available again.

@@ -9,8 +9,17 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Whether an address lies in the `size` bytes of a block; false for a null block.
+bool InBlock(const void* address, const void* block, std::size_t size)
+{
+    const auto* at = static_cast<const char*>(address);
+    const auto* start = static_cast<const char*>(block);
+    return block && at >= start && at < start + size;
+}
 
 // The object under construction: set by operator new (database) for the constructor that follows, and by
 // ~PkObject for the operator delete that follows. One at a time, on the thread that uses the databases.
@@ -23,17 +32,17 @@
 
     bool Holds(const void* address) const
     {
-        const auto* at = static_cast<const char*>(address);
-        const auto* start = static_cast<const char*>(memory);
-        return memory && at >= start && at < start + size;
+        return InBlock(address, memory, size);
     }
 };
 
 UnderConstruction g_constructing;
 
+// The handle of an identifier in a database; index 0 without a database.
 std::uint32_t HandleOf(const PkDatabase* database, std::int32_t id)
 {
-    return (static_cast<std::uint32_t>(id) << 7) | static_cast<std::uint32_t>(database->Index());
+    const std::int32_t index = database ? database->Index() : 0;
+    return (static_cast<std::uint32_t>(id) << 7) | static_cast<std::uint32_t>(index);
 }
 
 }  // namespace
@@ -47,8 +56,7 @@
 }
 
 PkObject::PkObject(PkArchive& archive)
-    : m_handle((static_cast<std::uint32_t>(archive.ObjectId()) << 7) |
-               static_cast<std::uint32_t>(archive.Database() ? archive.Database()->Index() : 0))
+    : m_handle(HandleOf(archive.Database(), archive.ObjectId()))
 {
 }
 
@@ -65,9 +73,8 @@
 
 std::int32_t PkObject::Attach(PkArchive& archive)
 {
-    const std::int32_t index = archive.Database() ? archive.Database()->Index() : 0;
-    m_handle = (static_cast<std::uint32_t>(archive.ObjectId()) << 7) | static_cast<std::uint32_t>(index);
-    return index;
+    m_handle = HandleOf(archive.Database(), archive.ObjectId());
+    return DatabaseIndex();
 }
 
 void PkObject::Write(PkArchive&) {}
@@ -107,30 +114,27 @@
 
 void PkObject::operator delete(void* block, std::size_t size)
 {
-    const bool inDatabase = g_constructing.database && g_constructing.memory &&
-                            static_cast<char*>(g_constructing.memory) >= static_cast<char*>(block) &&
-                            static_cast<char*>(g_constructing.memory) < static_cast<char*>(block) + size;
-    if (!inDatabase) {
-        g_constructing = UnderConstruction{};
+    const UnderConstruction deleted = std::exchange(g_constructing, UnderConstruction{});
+    if (!deleted.database || !InBlock(deleted.memory, block, size)) {
         ::operator delete(block);
         return;
     }
-    PkDatabase* database = g_constructing.database;
+    PkDatabase* database = deleted.database;
     try {
-        if (PkRodEntry* entry = database->Rods().GetEntry(database, g_constructing.id))
-            entry->MarkObjectDeleted(HandleOf(database, g_constructing.id));
+        if (PkRodEntry* entry = database->Rods().GetEntry(database, deleted.id))
+            entry->MarkObjectDeleted(HandleOf(database, deleted.id));
     } catch (const PkException&) {
         // The entry's block cannot be read: nothing to mark.
     }
     database->Heap()->Free(block);
-    g_constructing = UnderConstruction{};
 }
 
 void PkObject::operator delete(void* block, PkDatabase* database) noexcept
 {
+    const UnderConstruction failed = std::exchange(g_constructing, UnderConstruction{});
     // The constructor threw: the reserved entry held no object yet, so its identifier goes back at once.
-    if (PkRodEntry* entry = g_constructing.database == database ? g_constructing.entry : nullptr) {
-        entry->SetHandle(HandleOf(database, g_constructing.id));
+    if (PkRodEntry* entry = failed.database == database ? failed.entry : nullptr) {
+        entry->SetHandle(HandleOf(database, failed.id));
         try {
             database->Rods().FreeEntry(database, entry);
         } catch (const PkException&) {
@@ -138,7 +142,6 @@
         }
     }
     database->Heap()->Free(block);
-    g_constructing = UnderConstruction{};
 }
 
 std::int32_t PkObject::GetId() const
